The multiply and divide executors do all their work in 128-bit integers, whatever the operand size. An 8-, 16- or 32-bit operation never needs that, and neither does a 64-bit division whose RDX:RAX dividend is just RAX zero-extended (div) or sign-extended (idiv). On WebAssembly, and for division on most hosts, 128-bit arithmetic becomes a library call, so common guest code pays for it needlessly.

Please have those cases run in ordinary 64-bit arithmetic. Registers, flags and #DE must come out exactly as they do now, including at the overflow boundaries.

Every executor here widens to 128 bits before it looks at the operand size. mul_e multiplies through u128, imul_e and imul_to_reg go through i128, and div_e and idiv_e build the dividend as u128 or i128 and divide at that width. The results are right, but the width is chosen for the 64-bit forms and imposed on the smaller ones as well.

The cost depends on the host. A 128-bit division is normally a call into the compiler's runtime even on a 64-bit machine, and on WebAssembly the 128-bit multiply is usually a call too. This machine is also built as WebAssembly, so both matter. A guest that does a 32-bit div in a loop pays for two wide operations per instruction, a quotient and a remainder, where the host could do each with one native instruction.

The arithmetic bound is simple. For operands of at most 32 bits, the unsigned product is below 2^64, and the largest signed product in magnitude is 2^62, from -2^31 squared. The dividend of such a division is AX, DX:AX or EDX:EAX, so it is at most 64 bits. Nothing below the 64-bit operand size can therefore overflow a 64-bit intermediate, with one signed division as the exception, which I come to below.

The 64-bit divisions deserve a second condition. Compilers zero RDX before div and use cqo before idiv, so the 128-bit dividend is nearly always RAX extended. For div that means RDX is 0, and for idiv it means RDX equals the sign fill of RAX. One comparison recognises either case, and the wide division remains for real 128-bit dividends.

I considered specialised executors per size, but the address of an executor identifies its instruction: fast_handler compares in.fn with these names. Splitting them would change what it matches. A branch on the size inside each executor keeps the names and the ExecFn signature as they are, and it is cheap next to a library call.

For the unsigned multiply, the low half is the wrapped 64-bit product masked to the size, at any width. Only the high half differs: for size 8 it still comes from a u128 product, and otherwise it is the 64-bit product shifted down by size * 8. The overflow flag stays high != 0. I keep the mask on the high half, so that it is cut to the operand size just as it is today.

The signed multiply appears twice with the same body, once for the one-operand form and once for the forms that write in.reg. Giving each its own pair of branches would duplicate the delicate part, so I put it in one helper, mul_signed, which returns the low half, the high half and whether the sign-extended low half differs from the product. imul_to_reg simply ignores the high half. As an example, take a 32-bit imul of 0x80000000 by 0xffffffff, which is -2^31 times -1. Today the i128 product is 2^31, the low half is 0x80000000, the high half is 0, and the low half sign-extends to -2^31, so overflow is reported. The int64_t product is the same 2^31 and gives the same halves and the same verdict.

For div_e, a 32-bit case with EDX = 1, EAX = 0 and a divisor of 3 has the dividend 4294967296. The u128 path gives quotient 1431655765 and remainder 1, and a 64-bit division gives the same. With a divisor of 1 the quotient is 4294967296, which exceeds size_mask(4), so both raise #DE. The quotient check therefore has to exist on the 64-bit path too. For a 64-bit operand with RDX = 0 it can never fire, because the quotient is at most RAX, but sharing the check is simpler than a special case.

idiv_e needs the most care. The smaller dividends must be sign-extended from twice the operand size: AX from 16 bits, DX:AX from 32, and EDX:EAX is already a full 64-bit value. A small helper, narrow_dividend, builds the raw value for both divisions, and sext then does the rest for the signed one. The range limits follow from the operand size as before, with qmax computed as size_mask(size) >> 1.

The exception is INT64_MIN divided by -1, which is undefined behaviour in C++ and traps on some hosts. It can arise from EDX:EAX = 0x8000000000000000 at 32 bits, and from RAX = 0x8000000000000000 with RDX all ones at 64 bits. The quotient is 2^63, which fits neither destination, so #DE is the right answer in both. The present code reaches that answer through the comparison against min at 32 bits, and through the qmax comparison after a harmless 128-bit division at 64 bits. The 64-bit path must test for the pair before it divides. The existing comparison against min stays for the wide path, where it guards the corresponding 128-bit overflow.

The sign-fill comparison also needs to be exact. With RDX = 0 and RAX = 0x8000000000000000, the dividend is +2^63, not -2^63, so it must not take the short path. The sign fill of RAX is all ones there, which differs from RDX, and the wide division runs. Dividing by -1 then gives -2^63, which fits, so RAX ends as 0x8000000000000000 with remainder 0 and no fault, just as today. A check for RDX being either 0 or all ones would get this wrong.

The order of effects does not move. The operand is still read first, a zero divisor is still rejected before any dividend is formed, and set_pair is called only once the quotient is known to fit. A fault therefore leaves RAX and RDX alone, which is what executors promise. The divisions still do not touch the lazy flags, and the multiplies still record theirs through mul_flags.

Tests should pin the boundaries, since ordinary values would hardly tell the paths apart. I would cover the largest unsigned and the most negative signed operands at each width, and quotients just inside and just outside the range for div and idiv. At 64 bits I would add dividends on both sides of the extension test, such as RDX = 0 against RDX = 1 for div, and the two RDX values with RAX = 0x8000000000000000 and a divisor of -1 for idiv. Comparing RAX, RDX, CF, OF and the fault vector is enough, and the same expectations hold for the present code.

@@ -3,6 +3,9 @@
 // follow the low half and AF is cleared (the manuals leave them undefined).
 // Divisions leave the flags alone; a zero divisor or a quotient that does
 // not fit raises #DE.
+// 128-bit arithmetic, a library call on many hosts, is kept for what needs
+// it: 64-bit multiplies, and 64-bit divisions whose dividend RDX:RAX does
+// not fit in 64 bits.
 #include "vm/cpu/exec.h"
 #include "vm/cpu/operands.h"
 
@@ -27,15 +30,40 @@
     set_reg(c, RDX, size, high);
 }
 
+struct Product {
+    uint64_t low, high;
+    bool overflow; // the low half, sign-extended, is not the whole product
+};
+
+// The signed product of two operands of a width.
+Product mul_signed(uint64_t a, uint64_t b, unsigned size) {
+    const int64_t sa = sext(a, size), sb = sext(b, size);
+    if (size == 8) {
+        const i128 p = static_cast<i128>(sa) * sb;
+        const uint64_t low = static_cast<uint64_t>(p);
+        return {low, static_cast<uint64_t>(p >> 64), static_cast<int64_t>(low) != p};
+    }
+    const int64_t p = sa * sb;
+    const uint64_t low = static_cast<uint64_t>(p) & size_mask(size);
+    return {low, static_cast<uint64_t>(p >> (size * 8)) & size_mask(size), sext(low, size) != p};
+}
+
+// The dividend of a width below 64 bits: AX, DX:AX or EDX:EAX.
+uint64_t narrow_dividend(const Core& c, unsigned size) {
+    if (size == 1) return get_reg(c, RAX, 2);
+    return (get_reg(c, RDX, size) << (size * 8)) | get_reg(c, RAX, size);
+}
+
 } // namespace
 
 void mul_e(Core& c, const Instr& in) {
     uint64_t b;
     if (!read_e(c, in, b)) return;
     const unsigned size = in.opsize;
-    const u128 p = static_cast<u128>(get_reg(c, RAX, size)) * b;
-    const uint64_t low = static_cast<uint64_t>(p) & size_mask(size);
-    const uint64_t high = static_cast<uint64_t>(p >> (size * 8)) & size_mask(size);
+    const uint64_t a = get_reg(c, RAX, size), p = a * b;
+    const uint64_t low = p & size_mask(size);
+    const uint64_t high = size == 8 ? static_cast<uint64_t>((static_cast<u128>(a) * b) >> 64)
+                                    : (p >> (size * 8)) & size_mask(size);
     set_pair(c, size, low, high);
     mul_flags(c, size, low, high != 0);
 }
@@ -44,22 +72,18 @@
     uint64_t b;
     if (!read_e(c, in, b)) return;
     const unsigned size = in.opsize;
-    const i128 p = static_cast<i128>(sext(get_reg(c, RAX, size), size)) * sext(b, size);
-    const uint64_t low = static_cast<uint64_t>(p) & size_mask(size);
-    const uint64_t high =
-        static_cast<uint64_t>(static_cast<u128>(p) >> (size * 8)) & size_mask(size);
-    set_pair(c, size, low, high);
-    mul_flags(c, size, low, static_cast<i128>(sext(low, size)) != p);
+    const Product p = mul_signed(get_reg(c, RAX, size), b, size);
+    set_pair(c, size, p.low, p.high);
+    mul_flags(c, size, p.low, p.overflow);
 }
 
 namespace {
 
 void imul_to_reg(Core& c, const Instr& in, uint64_t a, uint64_t b) {
     const unsigned size = in.opsize;
-    const i128 p = static_cast<i128>(sext(a, size)) * sext(b, size);
-    const uint64_t low = static_cast<uint64_t>(p) & size_mask(size);
-    set_reg(c, in.reg, size, low);
-    mul_flags(c, size, low, static_cast<i128>(sext(low, size)) != p);
+    const Product p = mul_signed(a, b, size);
+    set_reg(c, in.reg, size, p.low);
+    mul_flags(c, size, p.low, p.overflow);
 }
 
 } // namespace
@@ -82,11 +106,17 @@
         fault(c, vec::de);
         return;
     }
-    u128 n;
-    if (size == 1)
-        n = get_reg(c, RAX, 2);
-    else
-        n = (static_cast<u128>(get_reg(c, RDX, size)) << (size * 8)) | get_reg(c, RAX, size);
+    const uint64_t low = get_reg(c, RAX, size), high = get_reg(c, RDX, size);
+    if (size < 8 || high == 0) {
+        const uint64_t n = size < 8 ? narrow_dividend(c, size) : low;
+        const uint64_t q = n / d;
+        if (q > size_mask(size))
+            fault(c, vec::de);
+        else
+            set_pair(c, size, q, n % d);
+        return;
+    }
+    const u128 n = (static_cast<u128>(high) << 64) | low;
     const u128 q = n / d, r = n % d;
     if (q > size_mask(size)) {
         fault(c, vec::de);
@@ -104,15 +134,23 @@
         fault(c, vec::de);
         return;
     }
-    i128 n;
-    if (size == 1) {
-        n = sext(get_reg(c, RAX, 2), 2);
-    } else {
-        const u128 raw =
-            (static_cast<u128>(get_reg(c, RDX, size)) << (size * 8)) | get_reg(c, RAX, size);
-        const unsigned shift = 128 - 16 * size;
-        n = static_cast<i128>(raw << shift) >> shift;
+    const uint64_t low = get_reg(c, RAX, size), high = get_reg(c, RDX, size);
+    if (size < 8 || high == static_cast<uint64_t>(static_cast<int64_t>(low) >> 63)) {
+        const int64_t n = size < 8 ? sext(narrow_dividend(c, size), 2 * size) : sext(low, 8);
+        const int64_t qmax = static_cast<int64_t>(size_mask(size) >> 1);
+        // The quotient fits no width, and the host's own division overflows.
+        if (n == INT64_MIN && d == -1) {
+            fault(c, vec::de);
+            return;
+        }
+        const int64_t q = n / d;
+        if (q > qmax || q < -qmax - 1)
+            fault(c, vec::de);
+        else
+            set_pair(c, size, static_cast<uint64_t>(q), static_cast<uint64_t>(n % d));
+        return;
     }
+    const i128 n = static_cast<i128>((static_cast<u128>(high) << 64) | low);
     // The one quotient that does not fit in 128 bits either.
     const i128 min = static_cast<i128>(~static_cast<u128>(0) << (size * 16 - 1));
     if (n == min && d == -1) {
